The close-hook reentry test reads the teardown depth on the main thread, which tears nothing down, so a depth left raised after a teardown goes unnoticed. In that test and the lookups-versus-close race, check the depth on the threads that may run the teardown.

GetArchiveLockTlsDepth returns the calling thread's own count of running teardowns. In the reentry test, the final expectation that it equals 0 runs on the main thread, after closer and other have done the work. The teardown runs on whichever thread drops the last reference: closer through SFileCloseArchive, or other through ReleaseArchivePtr if it still holds a reference at that moment. The main thread does neither, so its depth stays 0 whatever happens on the other two, and the expectation cannot catch the fault it is meant for.

That fault matters because the depth is what lets a thread reach a dying archive. A thread that keeps a raised depth after its teardown could probably be let through to later archives that are closing. Suppose the teardown on closer raises the depth to 1 and never lowers it. Today the main thread reads 0 and the test passes. With the check at the end of closer's lambda, the value read is 1 and the test fails. A correct teardown reads 0 in both places.

The depth has to be read on the thread in question while it is still running, so the expectation belongs at the end of each lambda. Checking only closer would miss the runs where other makes the last release, so both threads need it. The racing test has the same property: any of its lookup threads, or its closer, may end up running the teardown, and none of them looks at its depth today. I add the check there too, with the round number in the message as context for a failure. Recording which thread ran the hook and checking only that one would need extra shared state and would prove less.

The expectations inside the lambdas follow what closer already does with EXPECT_TRUE. Each one runs after the thread's last library call, so no teardown can still be running on that thread and 0 is the only correct value. I keep the main-thread expectation, since it still holds, and give it a comment saying what it covers.

@@ -50,12 +50,16 @@
                     found.fetch_add(p->priority == 1 ? 1 : 0);
                     ReleaseArchivePtr(p);
                 }
+                // The last release may fall to this thread; the teardown it
+                // then runs must leave no depth behind.
+                EXPECT_EQ(GetArchiveLockTlsDepth(), 0) << "round " << round;
             });
         }
         std::thread closer([&] {
             while (!go.load()) {
             }
             SFileCloseArchive(h);
+            EXPECT_EQ(GetArchiveLockTlsDepth(), 0) << "round " << round;
         });
         go = true;
         for (std::thread& t : threads)
@@ -104,8 +108,14 @@
             if (DvxArchive* p = GetArchivePtr(g_reentry.handle, true))
                 ReleaseArchivePtr(p);
         }
+        // The depth is per thread, and either thread may run the teardown: each
+        // one checks its own before it ends.
+        EXPECT_EQ(GetArchiveLockTlsDepth(), 0);
     });
-    std::thread closer([&] { EXPECT_TRUE(SFileCloseArchive(g_reentry.handle)); });
+    std::thread closer([&] {
+        EXPECT_TRUE(SFileCloseArchive(g_reentry.handle));
+        EXPECT_EQ(GetArchiveLockTlsDepth(), 0);
+    });
     closer.join();
     stop = true;
     other.join();
@@ -113,6 +123,7 @@
     EXPECT_TRUE(g_reentry.lookedUp);
     EXPECT_TRUE(g_reentry.lockedAndLoaded);
     EXPECT_EQ(g_reentry.depthInHook, 1);
+    // This thread ran no teardown here, so its own depth must not have moved.
     EXPECT_EQ(GetArchiveLockTlsDepth(), 0);
     EXPECT_EQ(GetArchivePtr(g_reentry.handle, false), nullptr);
 }
